The rewriter tests hardly cover the loop point. The sweeps over other chips' commands, DAC stream commands and left-out data blocks only rewrite songs without a loop. Some loop tests compare the position but not the commands around it, so a wrong stream can pass. A loop that restarts at the wrong byte is audible on each repeat, so the tests should pin where it lands for these command groups. They should also cover a loop offset inside a command's operands, and a looping song that lacks its end-of-data command.

The rewrite pass moves bytes around: it leaves commands out, shortens the seek to PCM offset 0 to one byte and folds waits into DAC writes. The loop point is an index into that stream, so each of these operations can shift it. `RewriteResult` promises that `loop_position` is where the loop command begins in the rewritten stream, or 0x1C for no loop. The tests should hold the pass to that promise in more places than they do.

The first weakness is in `LoopPositionFollowsTheCommands`. The case with a dropped write builds 0x62, then the loop point, then 0x52 0x26 0xC8 and 0x63, and checks only `loop_position` and `loop_dropped`. The loop point is at index 0x41 in the input, and the expected output index is 0x41 too. If the pass stopped dropping that write, the stream would be 0x62 0x52 0x26 0xC8 0x63 0x66, the loop would still be at 0x41, and this case would still pass.

The case after it, with a shortened seek, compares only the position. There the position does change: the loop point is at 0x45 in the input and at 0x41 in the output. Even so, the case says nothing about which bytes stand at 0x41. Only the merged DAC write compares both the commands and the position.

The second weakness is in the sweeps. The test for other chips' commands goes through every byte of `kLeftOutRanges` and checks the remaining commands and `left_out`, but its input has no loop point. The DAC stream test and the test for data blocks of other types are built the same way. If one of those groups were handled on a separate path that forgot about the loop, these sweeps would not notice.

I want one check that states the whole outcome: the bytes before the loop point, the bytes after it, the commands expected and the position expected. `LoopCase` holds these four values, and `ExpectLoop` builds the file with `Loop()` between the two halves, requires success, and compares the commands, the position and `loop_dropped`. With that, a loop case cannot quietly leave out the comparison of the commands.

I considered adding `Loop()` to the inputs that the sweeps already build. That would take fewer lines, but the sweeps would then no longer cover songs without a loop. I prefer to keep their checks as they are and make a second file for the loop. Writing out each loop case by hand would also work, but it repeats the same four checks many times and invites the omission that I am fixing.

The three existing loop cases move into a table in `LoopPositionFollowsTheCommands` with their inputs unchanged. Their position checks stay, and the dropped write and the shortened seek now compare commands as well. For the dropped write, the expected result becomes 0x62 0x63 0x66 with the loop at 0x41, so the faulty stream described above fails.

The table also gets rows that the current cases leave out. One puts the loop at the very first command, where the position must be 0x40. Others put it at commands that are kept, at a PCM block, and at a seek that becomes 0x4C itself. Two more check a run of dropped writes at the loop point and waits absorbed before it. In the row with 0x7A before the loop and 0x85 0x71 0x62 after it, the DAC write takes the wait that follows and becomes 0x86, and the loop has to stay on it at 0x41.

For other chips' commands, the loop point at the command itself has to land on the following 0x62. With 0x50 0x9F in front, that is position 0x42. I also put the command before the loop point: then nothing is left in front of the 0x62, and the position has to be 0x40 whatever the length of the command. The two cases fail for different mistakes, one in treating the loop command itself and one in accounting for bytes left out earlier.

DAC stream commands are kept whole, so a loop there would give the same index in input and output if nothing in front of it changed length. That would be a weak test. I therefore put the five-byte seek to offset 0 in front. The loop point is at 0x45 in the input and has to be at 0x41 in the output, after the single 0x4C. For data blocks, the kept `pcm` block is nine bytes long, so a loop at the left-out block has to land on the 0x81 at 0x49.

The opposite question is an offset that points into the middle of a command. The header says that such a loop is dropped and the song taken as not looping. `ExpectNoLoopInside` puts a command between 0x62 and 0x63, points the loop field at each of its bytes after the first, and expects `loop_dropped` and position 28. The operand bytes in the sweeps are chosen to look like commands, so the helper also checks that such a byte is not mistaken for a loop target. It runs for the swept commands and for a handful of kept, shortened and dropped ones.

A looping file without an end-of-data command needs its own lines, because `ExpectLoop` always adds the end. One case ends with the input and the other ends at the tag. In both, the end has to be added and the loop has to stay at 0x41. In the second, the shortened seek in front also moves the loop back by four bytes, so the two effects are checked together.

I deliberately leave out two situations: a loop that points at the 0x66 itself, and a loop at a short wait that is directly followed by a DAC write. The header does not say clearly what should happen there, and I do not want a test to decide it by accident. Likewise, where an offset is dropped I check only the flag and the position, since that is what the header promises.

All of this stays in the test code, and the expectations come from the documented results and from merges and drops that the tests already rely on. The sweeps rewrite more small files than before, but each is well under a few hundred bytes, so the extra cost should be negligible. On a failure, `SCOPED_TRACE` prints both halves of the stream, and the operand check prints the command and the offset. Without that, a failing byte in the middle of a sweep would be hard to find.

@@ -38,6 +38,37 @@
   Rewritten out = Rewrite(VgmBuilder().Add(commands).End().Build());
   EXPECT_TRUE(out.ok) << out.messages;
   return out.commands;
+}
+
+// A stream whose loop point stands between `before` and `after`, and what the rewrite makes of it.
+struct LoopCase {
+  ByteBuffer before;
+  ByteBuffer after;
+  ByteBuffer commands;          // with the end of data
+  std::uint32_t loop_position;  // in the rewritten stream
+};
+
+void ExpectLoop(const LoopCase& loop) {
+  SCOPED_TRACE("before the loop " + ::testing::PrintToString(loop.before) + ", after it " +
+               ::testing::PrintToString(loop.after));
+  Rewritten out = Rewrite(VgmBuilder().Add(loop.before).Loop().Add(loop.after).End().Build());
+  ASSERT_TRUE(out.ok) << out.messages;
+  EXPECT_EQ(out.commands, loop.commands);
+  EXPECT_EQ(out.result.loop_position, loop.loop_position);
+  EXPECT_FALSE(out.result.loop_dropped);
+}
+
+// Points the loop at each byte of `command` after its first: none of them names a command.
+void ExpectNoLoopInside(const ByteBuffer& command) {
+  for (std::uint32_t k = 1; k < command.size(); ++k) {
+    SCOPED_TRACE("loop at byte " + std::to_string(k) + " of " + ::testing::PrintToString(command));
+    const std::uint32_t inside = 0x41 + k;
+    Rewritten out = Rewrite(
+        VgmBuilder().Add({0x62}).Add(command).Add({0x63}).End().Field(0x1C, inside - 0x1C).Build());
+    ASSERT_TRUE(out.ok) << out.messages;
+    EXPECT_TRUE(out.result.loop_dropped);
+    EXPECT_EQ(out.result.loop_position, 28u);
+  }
 }
 
 TEST(RewriterTest, Ym2612TimerAndChannel3ModeFilter) {
@@ -104,17 +135,34 @@
 TEST(RewriterTest, LoopPositionFollowsTheCommands) {
   // No loop: 28.
   EXPECT_EQ(Rewrite(VgmBuilder().Add({0x62}).End().Build()).result.loop_position, 28u);
-  // A loop at a dropped write lands on the next written command.
-  Rewritten dropped = Rewrite(VgmBuilder().Add({0x62}).Loop().Add({0x52, 0x26, 0xC8, 0x63}).End().Build());
-  EXPECT_EQ(dropped.result.loop_position, 0x41u);
-  EXPECT_FALSE(dropped.result.loop_dropped);
-  // After a shortened seek, the loop index moves back with the stream.
-  Rewritten shifted = Rewrite(VgmBuilder().Add({0xE0, 0, 0, 0, 0}).Loop().Add({0x62}).End().Build());
-  EXPECT_EQ(shifted.result.loop_position, 0x41u);
-  // A DAC write at the loop point that merges backward: the loop is the next command.
-  Rewritten merged = Rewrite(VgmBuilder().Add({0x72}).Loop().Add({0x83, 0x62}).End().Build());
-  EXPECT_EQ(merged.commands, (ByteBuffer{0x85, 0x62, 0x66}));
-  EXPECT_EQ(merged.result.loop_position, 0x41u);
+  const LoopCase kCases[] = {
+      // At the first command of the data.
+      {{}, {0x62}, {0x62, 0x66}, 0x40},
+      // At commands that are kept as they are.
+      {{0x62}, {0x50, 0x9F, 0x63}, {0x62, 0x50, 0x9F, 0x63, 0x66}, 0x41},
+      {{0x62}, {0x61, 0x10, 0x00}, {0x62, 0x61, 0x10, 0x00, 0x66}, 0x41},
+      {{0x62}, {0x83, 0x63}, {0x62, 0x83, 0x63, 0x66}, 0x41},
+      {{0x62}, {0x2F, 0x63}, {0x62, 0x2F, 0x63, 0x66}, 0x41},
+      {{0x62},
+       {0x67, 0x66, 0x00, 0x02, 0, 0, 0, 0x11, 0x22, 0x63},
+       {0x62, 0x67, 0x66, 0x00, 0x02, 0, 0, 0, 0x11, 0x22, 0x63, 0x66},
+       0x41},
+      // A loop at a dropped write, or at several, lands on the next written command.
+      {{0x62}, {0x52, 0x26, 0xC8, 0x63}, {0x62, 0x63, 0x66}, 0x41},
+      {{0x62}, {0x52, 0x26, 0xC8, 0x52, 0x25, 0x03, 0x63}, {0x62, 0x63, 0x66}, 0x41},
+      // After a shortened seek, a dropped write or absorbed waits, the loop index moves back with the stream.
+      {{0xE0, 0, 0, 0, 0}, {0x62}, {0x4C, 0x62, 0x66}, 0x41},
+      {{0x62, 0x52, 0x26, 0xC8}, {0x63}, {0x62, 0x63, 0x66}, 0x41},
+      {{0x82, 0x71, 0x71}, {0x62}, {0x84, 0x62, 0x66}, 0x41},
+      // A seek at the loop point, shortened and not.
+      {{0x62}, {0xE0, 0, 0, 0, 0, 0x63}, {0x62, 0x4C, 0x63, 0x66}, 0x41},
+      {{0x62}, {0xE0, 0, 1, 0, 0, 0x63}, {0x62, 0xE0, 0, 1, 0, 0, 0x63, 0x66}, 0x41},
+      // A DAC write at the loop point that merges backward: the loop is the next command.
+      {{0x72}, {0x83, 0x62}, {0x85, 0x62, 0x66}, 0x41},
+      // One that merges forward stays the loop command.
+      {{0x7A}, {0x85, 0x71, 0x62}, {0x7A, 0x86, 0x62, 0x66}, 0x41},
+  };
+  for (const LoopCase& loop : kCases) ExpectLoop(loop);
 }
 
 TEST(RewriterTest, WaitAtTheLoopPointIsNeverAbsorbed) {
@@ -138,6 +186,17 @@
   // Inside the header, and far beyond the input.
   EXPECT_TRUE(Rewrite(VgmBuilder().Add({0x62}).End().Field(0x1C, 4).Build()).result.loop_dropped);
   EXPECT_TRUE(Rewrite(VgmBuilder().Add({0x62}).End().Field(0x1C, 0x7FFFFFF0).Build()).result.loop_dropped);
+  // At each operand byte of commands that are kept, shortened or dropped.
+  const ByteBuffer kCommands[] = {
+      {0x50, 0x9F},
+      {0x52, 0x4C, 0x7F},
+      {0x61, 0x10, 0x00},
+      {0xE0, 0, 1, 0, 0},
+      {0x67, 0x66, 0x00, 0x02, 0, 0, 0, 0x11, 0x22},
+      {0xE0, 0, 0, 0, 0},
+      {0x52, 0x25, 0x03},
+  };
+  for (const ByteBuffer& command : kCommands) ExpectNoLoopInside(command);
 }
 
 TEST(RewriterTest, MissingEndOfDataIsAddedAtTheEndOrBeforeTheTag) {
@@ -154,6 +213,21 @@
 
   Rewritten with_end = Rewrite(VgmBuilder().Add({0x62}).End().Tag("xy").Build());
   EXPECT_FALSE(with_end.result.end_added);
+
+  // The loop stays at its command when the end is added after it.
+  Rewritten looped = Rewrite(VgmBuilder().Add({0x62}).Loop().Add({0x63}).Build());
+  ASSERT_TRUE(looped.ok) << looped.messages;
+  EXPECT_TRUE(looped.result.end_added);
+  EXPECT_EQ(looped.commands, (ByteBuffer{0x62, 0x63, 0x66}));
+  EXPECT_EQ(looped.result.loop_position, 0x41u);
+  EXPECT_FALSE(looped.result.loop_dropped);
+
+  Rewritten looped_tag = Rewrite(VgmBuilder().Add({0xE0, 0, 0, 0, 0}).Loop().Add({0x62}).Tag("xy").Build());
+  ASSERT_TRUE(looped_tag.ok) << looped_tag.messages;
+  EXPECT_TRUE(looped_tag.result.end_added);
+  EXPECT_EQ(looped_tag.commands, (ByteBuffer{0x4C, 0x62, 0x66, 'G', 'd', '3', ' ', 'x', 'y'}));
+  EXPECT_EQ(looped_tag.result.loop_position, 0x41u);
+  EXPECT_FALSE(looped_tag.result.loop_dropped);
 }
 
 TEST(RewriterTest, TruncatedOrMalformedInputIsRefusedWithoutReadingPastTheEnd) {
@@ -220,6 +294,12 @@
       ASSERT_TRUE(out.ok) << std::hex << byte << ": " << out.messages;
       EXPECT_EQ(out.commands, (ByteBuffer{0x50, 0x9F, 0x62, 0x66})) << std::hex << byte;
       EXPECT_TRUE(out.result.left_out) << std::hex << byte;
+      // A loop at the command lands on the next one; a loop after it moves back by its length.
+      ByteBuffer looped = command;
+      looped.push_back(0x62);
+      ExpectLoop({{0x50, 0x9F}, looped, {0x50, 0x9F, 0x62, 0x66}, 0x42});
+      ExpectLoop({command, {0x62}, {0x62, 0x66}, 0x40});
+      ExpectNoLoopInside(command);
     }
   }
   // Input 0x4C and 0x4E are other chips' commands too; the short seek stays the rewriter's own.
@@ -240,6 +320,12 @@
       expected.insert(expected.end(), {0x62, 0x66});
       EXPECT_EQ(out.commands, expected) << std::hex << byte;
       EXPECT_FALSE(out.result.left_out);
+      // A loop at the command moves with it when the seek before it is shortened.
+      ByteBuffer looped = command;
+      looped.push_back(0x62);
+      expected.insert(expected.begin(), 0x4C);
+      ExpectLoop({{0xE0, 0, 0, 0, 0}, looped, expected, 0x41});
+      ExpectNoLoopInside(command);
     }
   }
 }
@@ -306,6 +392,12 @@
     expected.insert(expected.end(), {0x81, 0x66});
     EXPECT_EQ(out.commands, expected) << int{type};
     EXPECT_TRUE(out.result.left_out);
+    // A loop at the left-out block lands on the command after it.
+    const ByteBuffer block{0x67, 0x66, type, 0x03, 0, 0, 0, 0x66, 0x67, 0x66};
+    ByteBuffer looped = block;
+    looped.push_back(0x81);
+    ExpectLoop({pcm, looped, expected, 0x49});
+    ExpectNoLoopInside(block);
   }
   // The checks of every block come first: its second byte, then its size against the end.
   const std::initializer_list<std::uint8_t> cut[] = {
